The calendar tests leave several documented rules unpinned: the conversion between historical and astronomical years, the length of a year (355 days for 1582), the order of two dates, and what becomes of a typed date, or a day with a fraction, that falls between 5 and 14 October 1582. The pages depend on these rules, and a slip of one year or one day there would be hard to notice. Please cover them with tests, check year lengths and date order against the Julian days, and check that the date arrows move one real day at a time, both ways, across the 1582 gap and the missing year zero.

The calendar header promises more than these tests hold it to. It declares annee_astronomique and annee_historique, jours_de_l_annee, date_avant, date_hors_lacune_1582 and jour_hors_lacune_1582, and it states an exact rule for each. None of the six has a check of its own in this test file. Some of them are probably exercised indirectly through the date steps, but an indirect failure would point at the wrong routine.

The rules are small, and they are the kind that go wrong by one. Historical years have no year 0, so -1 must become 0 and -4713 must become -4712, while positive years stay as they are. The year 1582 must count 355 days. A typed 9 October 1582 must go back to the 4th, and a typed 10 October must go on to the 15th. In each case a wrong comparison still gives a plausible date, so nothing would look broken.

I considered tables of expected values alone, and I keep them where the rule is short. For year lengths and date order, though, there is an independent reference: julien. The header defines jours_de_l_annee as the days from one 1 January to the next, which is exactly a difference of two Julian days. Checking against that difference covers the whole range of the date fields and does not depend on me copying a rule correctly.

To compare with julien, a date with a historical year has to be converted first. I add one helper beside the existing ones, jd_historique, which passes the year through annee_astronomique and then calls jd. It gives midnight, since no hour is passed. The conversion itself gets its own table first, so the helper does not rest on an untested function.

For the year numbering, I use explicit pairs around the critical place, namely -2 and -1, -1 and 0, then 1 and 1, together with the ends of the fields' range. A sweep over astronomical years -4712 to 9999 then checks that annee_historique never returns 0 and that converting back gives the same year. I leave out historical year 0 as an input, because the header only says that this year does not exist and promises no result for it.

A round trip alone could pass with two errors that cancel each other. That is why the sweep also states the expected historical year directly, and why a further check requires 31 December -1 and 1 January 1 to be one Julian day apart. The first date of the fields, 1 January -4713, must also give -0.5, the midnight before the origin of the Julian days.

The year 1582 is the best worked example for the year length. 1 January 1582 at midnight is JD 2298883.5 and 1 January 1583 is JD 2299238.5, so the difference is 355. Today, if jours_de_l_annee returned 365 for 1582, no check here would name it. With the new test, both the table entry and the sweep fail and report the year. For 2000 the same comparison gives 366, and for 1900 it gives 365.

In that sweep the expected length is 355 for 1582 and otherwise follows est_bissextile. The same number is compared with jours_de_l_annee and with the Julian-day difference, so the three sources have to agree. The Julian days at midnight end in .5 and stay below 5.4 million, so they fit easily in the 40 significant bits of the storage format. Exact equality is therefore safe, and no tolerance is needed.

For typed dates in the gap, I go through all 31 days of October 1582. Days 1 to 4 and 15 to 31 must come back unchanged, 5 to 9 must give the 4th, and 10 to 14 must give the 15th. Dates with the same day numbers in September or November 1582, in October 1581 or 1583, and in year -1582 must not move, which catches a test on the day that forgets the month or the year.

Typing and stepping differ on purpose, and one test puts them side by side. Typing 7 October gives the 4th, the nearer real day, whereas an upward step landing on the 7th gives the 15th. Typing the 12th gives the 15th, whereas a downward step landing there gives the 4th. Someone who merged the two rules for simplicity would break one of these pairs.

The fractional form needs its own limits, because 9.75 is still the 9th and 14.75 is still the 14th. They must become 4.75 and 15.75, while 4.75 and 15.25 lie outside the gap and stay as they are. The header's own example, 7.25 giving 4.25, is in the table too. All the fractions are quarters or halves, which binary holds exactly, so equality is again the right comparison.

For the arrows, single steps across each boundary say little about the days between them. I walk pas_des_champs_date one day at a time through 1582, through the years -1 and 1, and through 1999 and 2000. Every forward step must add exactly one Julian day, must come later according to date_avant, and must be undone by the step back. The number of steps is fixed at 355, 731 and 731, and the final date must be 1 January of the year after, so a repeated or skipped day cannot hide.

The order of dates is checked on every pair of a short sorted list, including each date with itself, so date_avant has to be strict. The list places 31 December -4713 before 1 January -4712, and 31 January 2000 before 1 February 2000, so a comparison that starts with the day or the month fails. The Julian days of the same pairs must give the same order, which also guards the list against a sorting mistake of mine.

Finally, the February table for historical years already holds the lengths that verifier_jour must respect. I add jours_du_mois with the year converted by annee_astronomique to the same loop, so the page's day check and the computations have to agree: -1 becomes 0 with 29 days, and -4 becomes -3 with 28. The comment at the head of the tests mentions the new ground as well. No program code changes, and the existing checks around these places stay as they are.

@@ -4,7 +4,9 @@
  * date_de_calcul from day, month and year, run julien on a copy, and read back jour_julien or a
  * date_jma rebuilt from date_calendaire. The tests lean on the edge cases: the ten days dropped in
  * October 1582, days counted before JD 0, the missing year zero of the historical years, and
- * inputs so far out of range that the routines must saturate rather than overflow.
+ * inputs so far out of range that the routines must saturate rather than overflow. The two year
+ * numberings and the dates typed inside the gap of 1582 have tests of their own; the length of a
+ * year, the order of two dates and the day steps are also checked against julien.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   d.jour_julien = jour_julien;
   date_calendaire(d);
   return {static_cast<int>(d.jour), static_cast<int>(d.mois), static_cast<int>(d.annee)};
+}
+
+// Julian day at midnight of a date in historical years, as the pages hold it. julien counts a year
+// 0, so the year goes through annee_astronomique first.
+long double jd_historique(const date_jma& d) {
+  return jd(d.jour, d.mois, static_cast<long double>(annee_astronomique(d.annee)));
 }
 
 // The only week-day names a result may carry, used to check that out-of-domain calls still give
@@ -159,6 +167,33 @@
   jour_de_la_semaine(e);
   EXPECT_EQ(e.nom_du_jour, "dimanche");
   EXPECT_EQ(e.rang_du_jour, 366);
+}
+
+// Historical year -1 (1 BC) is astronomical year 0; the two numberings agree from year 1 on.
+TEST(CalendrierAnnees, HistoriquesEtAstronomiques) {
+  const struct { long long historique, astronomique; } cas[] = {
+      {-4713, -4712}, {-5, -4}, {-2, -1}, {-1, 0}, {1, 1}, {2, 2}, {1582, 1582}, {9999, 9999}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(annee_astronomique(c.historique), c.astronomique) << c.historique;
+    EXPECT_EQ(annee_historique(c.astronomique), c.historique) << c.astronomique;
+  }
+}
+
+// Over the whole range of the date fields: never a historical year 0, and back to the same year.
+TEST(CalendrierAnnees, AllerRetourSansAnneeZero) {
+  for (long long a = -4712; a <= 9999; ++a) {
+    const long long h = annee_historique(a);
+    ASSERT_NE(h, 0) << a;
+    ASSERT_EQ(h, a > 0 ? a : a - 1) << a;
+    ASSERT_EQ(annee_astronomique(h), a) << h;
+  }
+}
+
+// No day is missing between 31 December -1 and 1 January 1, and the first date of the fields is the
+// midnight before the origin of the Julian days.
+TEST(CalendrierAnnees, LAnUnSuitLAnMoinsUn) {
+  EXPECT_EQ(jd_historique({1, 1, 1}) - jd_historique({31, 12, -1}), 1.0L);
+  EXPECT_EQ(jd_historique(premiere_date_des_champs), -0.5L);
 }
 
 // Before the reform every fourth year is leap (1500, 1200); after it the century rule applies
@@ -214,6 +249,21 @@
   auto autre = apres_julien(date(1, 1, 1999));
   EXPECT_EQ(autre.facteur_k, 2);
   EXPECT_EQ(jours_du_mois(2, 1996), 29);
+}
+
+// 1582 lost ten days and counts 355; the other years have 365 or 366. The length must also be the
+// distance in Julian days from one 1 January to the next.
+TEST(CalendrierBissextile, JoursDeLAnnee) {
+  const struct { long long annee; int jours; } cas[] = {
+      {1999, 365}, {2000, 366}, {1900, 365}, {1500, 366}, {1581, 365},
+      {1582, 355}, {1583, 365}, {0, 366},    {-1, 365},   {-4712, 366}};
+  for (const auto& c : cas) EXPECT_EQ(jours_de_l_annee(c.annee), c.jours) << c.annee;
+  for (long long a = -4712; a <= 9999; ++a) {
+    const int attendu = a == 1582 ? 355 : (est_bissextile(a) ? 366 : 365);
+    const auto annee = static_cast<long double>(a);
+    ASSERT_EQ(jours_de_l_annee(a), attendu) << a;
+    ASSERT_EQ(jd(1, 1, annee + 1) - jd(1, 1, annee), attendu) << a;
+  }
 }
 
 TEST(CalendrierDateCalendaire, AutourDeLaReforme) {
@@ -315,6 +365,44 @@
   EXPECT_EQ(normaliser_date({10, 10, 1583}, sens_pas::avant), (date_jma{10, 10, 1583}));
 }
 
+// A typed date inside the gap goes to the nearer day that exists: 5..9 to the 4th, 10..14 to the
+// 15th. Every other date is left alone.
+TEST(CalendrierLacune, DateSaisieRameneeAuJourLePlusProche) {
+  for (int jour = 1; jour <= 31; ++jour) {
+    int attendu = jour;
+    if (jour >= 5 && jour <= 9) attendu = 4;
+    if (jour >= 10 && jour <= 14) attendu = 15;
+    EXPECT_EQ(date_hors_lacune_1582({jour, 10, 1582}), (date_jma{attendu, 10, 1582})) << jour;
+  }
+  for (const date_jma& d : {date_jma{7, 9, 1582}, date_jma{12, 11, 1582}, date_jma{7, 10, 1581},
+                            date_jma{12, 10, 1583}, date_jma{7, 10, -1582}})
+    EXPECT_EQ(date_hors_lacune_1582(d), d) << d.jour << '/' << d.mois << '/' << d.annee;
+}
+
+// Typing looks for the nearer day, the arrows keep to their direction: the same day of the gap can
+// end on either side of it.
+TEST(CalendrierLacune, LaSaisieNeSuitPasLesFleches) {
+  EXPECT_EQ(date_hors_lacune_1582({7, 10, 1582}), (date_jma{4, 10, 1582}));
+  EXPECT_EQ(normaliser_date({7, 10, 1582}, sens_pas::avant), (date_jma{15, 10, 1582}));
+  EXPECT_EQ(date_hors_lacune_1582({12, 10, 1582}), (date_jma{15, 10, 1582}));
+  EXPECT_EQ(normaliser_date({12, 10, 1582}, sens_pas::arriere), (date_jma{4, 10, 1582}));
+}
+
+// The fraction of the day is kept, and 9.75 is still the 9th. Quarters and halves are exact in
+// binary, so the results are compared without tolerance.
+TEST(CalendrierLacune, JourAvecSaFraction) {
+  const struct { long double saisi, attendu; } cas[] = {
+      {7.25L, 4.25L},  {5.0L, 4.0L},     {9.75L, 4.75L}, {10.0L, 15.0L},
+      {12.5L, 15.5L},  {14.75L, 15.75L}, {4.75L, 4.75L}, {15.25L, 15.25L}};
+  for (const auto& c : cas)
+    EXPECT_EQ(jour_hors_lacune_1582(c.saisi, 10, 1582), c.attendu) << static_cast<double>(c.saisi);
+  // Same day, another month or year: no gap there.
+  EXPECT_EQ(jour_hors_lacune_1582(7.25L, 9, 1582), 7.25L);
+  EXPECT_EQ(jour_hors_lacune_1582(12.5L, 11, 1582), 12.5L);
+  EXPECT_EQ(jour_hors_lacune_1582(7.25L, 10, 1581), 7.25L);
+  EXPECT_EQ(jour_hors_lacune_1582(12.5L, 10, 1583), 12.5L);
+}
+
 // Day and month spins roll over into the next or previous month and year; February of year 1 has
 // 28 days.
 TEST(CalendrierNormalisation, MoisEtAnnees) {
@@ -400,6 +488,39 @@
   EXPECT_EQ(pas_de_date(-4713, 1, 0, sens_pas::arriere), (date_jma{1, 1, -4713}));
 }
 
+// The day arrow held down: each step forward is one Julian day, and the step back undoes it. 1582
+// takes 355 steps, years -1 (leap) and 1 together 731, and so do 1999 and 2000.
+TEST(CalendrierPasDesChamps, UnJourALaFoisDansLesDeuxSens) {
+  const struct { date_jma debut; int pas; date_jma fin; } trajets[] = {
+      {{1, 1, 1582}, 355, {1, 1, 1583}}, {{1, 1, -1}, 731, {1, 1, 2}}, {{1, 1, 1999}, 731, {1, 1, 2001}}};
+  for (const auto& t : trajets) {
+    date_jma d = t.debut;
+    for (int k = 0; k < t.pas; ++k) {
+      const date_jma suivant = pas_des_champs_date({d.jour + 1, d.mois, d.annee}, sens_pas::avant);
+      ASSERT_EQ(jd_historique(suivant) - jd_historique(d), 1.0L) << d.jour << '/' << d.mois << '/' << d.annee;
+      ASSERT_TRUE(date_avant(d, suivant)) << d.jour << '/' << d.mois << '/' << d.annee;
+      ASSERT_EQ(pas_des_champs_date({suivant.jour - 1, suivant.mois, suivant.annee}, sens_pas::arriere), d);
+      d = suivant;
+    }
+    EXPECT_EQ(d, t.fin);
+  }
+}
+
+// The dates are in order, so a comes before b exactly when it stands earlier in the array; a date
+// does not come before itself. The Julian days must give the same order.
+TEST(CalendrierPasDesChamps, OrdreDesDates) {
+  const date_jma dates[] = {premiere_date_des_champs, {31, 12, -4713}, {1, 1, -4712}, {31, 12, -1},
+                            {1, 1, 1},                {4, 10, 1582},   {15, 10, 1582}, {31, 1, 2000},
+                            {1, 2, 2000},             derniere_date_des_champs};
+  for (const auto& a : dates) {
+    for (const auto& b : dates) {
+      const bool attendu = &a < &b;
+      EXPECT_EQ(date_avant(a, b), attendu) << a.annee << " et " << b.annee;
+      EXPECT_EQ(jd_historique(a) < jd_historique(b), attendu) << a.annee << " et " << b.annee;
+    }
+  }
+}
+
 // verifier_jour clamps the day into 1..length of the month; month 13 gives 31, as jours_du_mois
 // does.
 TEST(CalendrierSaisie, VerifierJour) {
@@ -421,6 +542,8 @@
   for (const auto& c : cas) {
     EXPECT_EQ(verifier_jour(29, 2, c.annee), c.fevrier) << c.annee;
     EXPECT_EQ(verifier_jour(31, 2, c.annee), c.fevrier) << c.annee;
+    // The computations, which count astronomical years, must find the same February.
+    EXPECT_EQ(jours_du_mois(2, annee_astronomique(c.annee)), c.fevrier) << c.annee;
   }
 }
 
